When a database is already open in another program, the refusal message names only a process number and always suggests switching to that window. That advice is useless when the other program belongs to a different user of the machine, or when its process does not exist on this system at all.

The message should say who runs the other program when that is another user, should say so when the process cannot be found here, and should give advice that fits each case. It should also tell since when the database has been open for changes. When a lock is granted or refused, and what the lock file contains, must stay as they are.

When `flock` with `LOCK_NB` fails with `EWOULDBLOCK` and the name still leads to the file, `acquire` sets `m_busy` and builds one message of two sentences. It contains the absolute path of the database, " (process N)" if `processNumber` returned something, and fixed advice: close it there first, or switch to that window. That text is the same whoever holds the lock.

The advice assumes that the holder is another window on the same desktop. If a colleague has the database open under their own login on a shared machine, there is no window to switch to. What the person needs then is the colleague's login name. If the holder runs in a container, its process number may mean nothing on this system, and someone who looks it up finds no process at all.

The message also leaves out time. A database opened two minutes ago is probably being worked in, whereas one opened last Thursday was probably forgotten. The lock file already records this without any change to its content: the process number is written directly after the file is created and locked, and as far as I know nothing writes to it later. Its modification time is therefore the moment the lock was taken.

To find out where the holder is, I want to use `kill` with signal 0. It sends nothing and only reports whether the process exists and whether this user may signal it. Success means the holder is within reach, `EPERM` means it exists but belongs to someone else, and `ESRCH` means that no process here has that number. One call therefore separates all the cases for which the advice should differ.

The alternative is to compare the owner of the lock file with the effective user. I don't want that to decide the case, because some mounted file systems report one fixed owner for every file, and a person's own second window could then be blamed on a stranger. The owner is still the best source for a name once `EPERM` has established that another user is involved. So I look the name up only in that case, and only if the owner differs from the current effective user. Without a name, the message says "another user".

I also considered writing more into the lock file, such as the user name and a start time. That would change a stored format. The comment on the content says it is a process number and a line end and nothing else, and an older version of the program that meets a longer file would probably reject it. Everything I need can be had from the process number, the file's owner and its time, so the content stays as it is.

The number needs some care before it goes to `kill`. A value of 0 would address our own process group and succeed, which says nothing about the holder. `toInt` fails for an empty text and for a number too large for an int. In all of these cases I fall back to the ordinary advice. The same goes for any error other than `EPERM` and `ESRCH`, because claiming something about the holder would then be a guess.

`ESRCH` needs careful wording too. The lock really is held, so the message must not suggest that it is stale or that the file may be removed. It says that this system has no such process and that it may run in a container or on another computer. There is also a brief moment in which another program holds a lock left by a crash in order to clear it, and the number in it then belongs to a dead process. An attempt at that moment is already refused today, and the word "may" keeps the new text from claiming too much.

For the time, I show hours and minutes alone if the lock was taken today, and put the date in front for any other day. A time ahead of the local clock would only confuse, so it is left out. The phrase is "open for changes" and not just "open", because the session calls `acquire` only for read-write access. A window that started out reading may have taken its lock later than it opened the database.

Take a lock file that contains 4711, was written at 09:12 today and is held by a process of the user "anna", while I run as someone else without special rights. At present the message ends with "program (process 4711). Close it there first, or switch to that window." With the new code it ends with "program (process 4711) run by the user "anna". Close it there first, or ask that user to close it. It has been open for changes there since 09:12."

Now take the same file with no process 4711 on this system and a date of 2 May 2024. The present code gives the identical advice about switching windows. The new code keeps "(process 4711). Close it there first" and continues with ". This system has no such process, so it may run in a container or on another computer." The last sentence then reads "It has been open for changes there since 2024-05-02 09:12."

For the common case, a second window of the same user, I keep the whole present text and only append the time. Code or tests that look for a part of the old text, such as the process number in brackets, still find it. Several existing tests take two locks within one process, and there `kill` succeeds on our own number, so they get this ordinary form. A comparison with the complete message would have to allow for the added sentence, and that is worth checking.

The details have to be gathered while the descriptor is open, because `acquire` closes it before it builds the message. I therefore collect number, place, owner and time in one small struct at the point where `processNumber` is called now. `errno` has already been copied into `error` by then, so the extra system calls cannot disturb the decision between busy and a failed lock. The path, the holder and the advice go through a single `arg` call, so a percent sign in a path or login name is not taken for a placeholder.

A test should pin the ordinary form by holding a lock in the same process and checking the bracketed number, the window advice and a time. For the missing process, it can start a child, wait for it to end, write that number into a lock file and hold it with `flock` itself. Setting the file's modification time to an earlier day checks the date, and setting it to tomorrow checks that the time sentence disappears. The case of another user needs a second account, so it probably has to be tried by hand.

@@ -1,12 +1,15 @@
 #include "storage/filelock.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +17,8 @@
 namespace kp {
 namespace {
 
-// A lock file holds the number of the process that made it and a line end, nothing else.
+// A lock file holds the number of the process that made it and a line end, nothing else. It is
+// written once, when it is made, so its time of change is the time the lock was taken.
 constexpr qsizetype LongestContent = 24;
 // Rounds of looking when the name changes hands while we look.
 constexpr int Attempts = 100;
@@ -45,6 +49,108 @@
         if (c < '0' || c > '9')
             return QString();
     return QString::fromLatin1(content);
+}
+
+// Where the process that holds a lock is, as far as this program can tell.
+enum class HolderPlace {
+    Near,        // within this user's reach, or nothing more can be told
+    AnotherUser, // on this system, run by a user whose processes this one may not signal
+    NotFound,    // no process of this system has the number
+};
+
+// What the message tells of the program that holds a lock.
+struct LockHolder
+{
+    QString number; // of its process; empty when the lock file holds none
+    HolderPlace place = HolderPlace::Near;
+    QString owner; // login name, only for another user and only when known
+    QString since; // when the lock was taken; empty when that cannot be told
+};
+
+// Asks the system about a number processNumber gave; nothing is sent to the process.
+HolderPlace findProcess(const QString &number)
+{
+    bool isNumber = false;
+    const int pid = number.toInt(&isNumber);
+    // No number, one too large for a process, or 0, which would mean our own process group.
+    if (!isNumber || pid <= 0)
+        return HolderPlace::Near;
+    if (::kill(pid_t(pid), 0) == 0)
+        return HolderPlace::Near;
+    if (errno == EPERM)
+        return HolderPlace::AnotherUser;
+    return errno == ESRCH ? HolderPlace::NotFound : HolderPlace::Near;
+}
+
+// The login name of a user, or an empty text when the system knows none.
+QString loginName(uid_t user)
+{
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(user, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return QString();
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// The time alone for today, with the date for any other day; empty when it is ahead of the clock.
+QString readableTime(time_t seconds)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(seconds));
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!time.isValid() || time > now)
+        return QString();
+    return time.toString(time.date() == now.date() ? QStringLiteral("HH:mm")
+                                                   : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Gathers what can be told of the program that holds the lock file open as fd.
+LockHolder lookAtHolder(int fd)
+{
+    LockHolder holder;
+    holder.number = processNumber(fd);
+    holder.place = findProcess(holder.number);
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return holder;
+    // Some file systems give every file one owner, so the owner only adds a name.
+    if (holder.place == HolderPlace::AnotherUser && st.st_uid != ::geteuid())
+        holder.owner = loginName(st.st_uid);
+    holder.since = readableTime(st.st_mtime);
+    return holder;
+}
+
+// Which program it is: follows the word "program" in the message.
+QString holderText(const LockHolder &holder)
+{
+    QString text;
+    if (!holder.number.isEmpty())
+        text = QStringLiteral(" (process %1)").arg(holder.number);
+    if (holder.place == HolderPlace::AnotherUser)
+        text += holder.owner.isEmpty() ? QStringLiteral(" run by another user")
+                                       : QStringLiteral(" run by the user \"%1\"").arg(holder.owner);
+    return text;
+}
+
+// What can be done about it, and since when it is so: follows "Close it there first".
+QString adviceText(const LockHolder &holder)
+{
+    QString text;
+    switch (holder.place) {
+    case HolderPlace::Near:
+        text = QStringLiteral(", or switch to that window.");
+        break;
+    case HolderPlace::AnotherUser:
+        text = QStringLiteral(", or ask that user to close it.");
+        break;
+    case HolderPlace::NotFound:
+        text = QStringLiteral(". This system has no such process, so it may run in a container or "
+                              "on another computer.");
+        break;
+    }
+    if (!holder.since.isEmpty())
+        text += QStringLiteral(" It has been open for changes there since %1.").arg(holder.since);
+    return text;
 }
 
 } // namespace
@@ -101,7 +207,8 @@
                 ::close(fd);
                 continue;
             }
-            // Who holds it, for the message another program shows.
+            // Who holds it, for the message another program shows. Nothing is written later: the
+            // file's time tells that program since when the database is open for changes.
             const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
             if (::write(fd, pid.constData(), size_t(pid.size())) < 0) {
                 // The number is only for the message; the lock holds without it.
@@ -133,7 +240,7 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            const QString holder = processNumber(fd);
+            const LockHolder holder = lookAtHolder(fd);
             const bool current = nameLeadsTo(name, fd);
             ::close(fd);
             if (error == EWOULDBLOCK && !current)
@@ -142,9 +249,9 @@
             // Only a number of the file's content reaches the message, never its raw bytes.
             m_message = m_busy
                 ? QStringLiteral("\"%1\" is already open in another Korvel Pad program%2. Close it "
-                                 "there first, or switch to that window.")
-                      .arg(QFileInfo(databasePath).absoluteFilePath(),
-                           holder.isEmpty() ? QString() : QStringLiteral(" (process %1)").arg(holder))
+                                 "there first%3")
+                      .arg(QFileInfo(databasePath).absoluteFilePath(), holderText(holder),
+                           adviceText(holder))
                 : QStringLiteral("Cannot lock \"%1\": %2").arg(path, systemError(error));
             return false;
         }
